On very small or narrow pictures, the stamp's text lines run past the picture edge and are cut wherever the edge falls. A cut date can read as a different valid-looking one: at 56 x 40, the 12th shows as "2026-03-1". The black box still covers nearly the whole picture, although much of its text is unreadable.

A channel, date or time line should appear complete or not at all. The box should cover no more than the lines that do appear need, and be absent when none does. Pictures with room for the full stamp must look exactly as they do now.

drawOverlay fills the box from the layout and then draws the channel, the date and the time at their places, without comparing any of them with the picture size. Every rectangle goes through fillRect, which clips to the picture, so nothing goes wrong in memory terms. The trouble is in what remains readable: a line that crosses the right or bottom edge loses whatever lies beyond it, and what is left still looks like a stamp.

The cause is the lower limit of the scale. overlayLayout takes max(1, ...), because a glyph pixel cannot be smaller than one picture pixel, so below a certain size the stamp stops shrinking with the picture. At scale 1 the box is 61 wide and 34 high, and it starts at 1. A second route leads to the same problem: RoadScene.cpp derives its scale from the height alone through overlayLayoutAtScale, so a tall, narrow picture can get a stamp wider than itself at a larger scale too.

Take a picture of 56 x 40, channel 2 and the date 2026-03-12. The scale comes out as 1 and the date starts at x 2, with 6 pixels per character. The ninth character occupies columns 50 to 54 and the tenth starts at column 56, which is already outside. Today the viewer therefore reads "2026-03-1", and the time loses its tenths digit in the same way. For a tool that paints recording times so that they can be checked, a wrong-looking date is worse than a missing one. Meanwhile, the box covers columns 1 to 55 and rows 1 to 34, which is most of the picture.

With the new lines, the same picture keeps the channel only. "CH3" at scale 2 ends at x 36 and y 16, so it fits, while the date and the time would end at x 61 and are left out. The box then becomes 36 wide and 16 high, which leaves the rest of the picture free for the moving content. For a picture of 64 x 30 the limit is the height: the channel and the date fit, but the time would end at y 34 and is dropped, and the box ends after 25 rows instead of running off the bottom.

I considered putting the decision into overlayLayout, for example by returning a layout with fewer lines. That function knows neither the channel text nor whether a caller chose its own scale, and the test code reads positions from the layout it returns. drawOverlay is where the picture, the layout and the actual texts come together, and both painters go through it, so one check there covers both. Shrinking the channel to the small scale would be another option, but it does nothing for the date and time, which are already at scale 1 in the problem case.

The fit check uses whole glyph cells and not lit pixels. A "1" does not light its rightmost column, so a test on lit pixels would let a line appear or vanish from frame to frame as the last digit changes. With cells, the answer depends only on the text length and the placement. The blank column after the last glyph does not count, because nothing is ever drawn there, so a date at scale 1 needs a picture 61 wide and not 62.

The box is recomputed from the lines that fit. Each one extends the box to its right and bottom edge plus the same margin that it has on the left. When the date and time fit, this gives the layout's own numbers: at scale 5 the date ends at x 305 and the time at y 170, and the box is 305 by 170, which is 61 and 34 times the scale. I also cap both values with the layout's boxWidth and boxHeight, so a channel text longer than five characters does not widen the box beyond what it is today.

If no line fits, both sizes stay 0. An empty rectangle draws nothing in fillRect, so no special case is needed and a tiny picture simply has no stamp. Lines that remain keep their places; I do not move them up. A long channel number could be the only line that does not fit, and then its row stays dark above the date. I accept that, because fixed positions keep the layout true for anyone who reads the glyphs back.

The signatures, the layout values and the texts stay as they are, so MakeCard.cpp can go on using channelText for its titles. The comments on the layout need a remark that the box is sized for all three lines and may be filled only in part, and the description at the top should mention the omission.

A test should paint 56 x 40 and check that the channel glyphs are there and that no box luma remains at the date's position. A size of 61 x 34 should still show all three lines, while 60 x 34 should keep only the channel. A picture of 16 x 16 should contain no box. Finally, a normal size such as 640 x 360 should give the same bytes as before.

@@ -4,7 +4,8 @@
  * bouncing square, the seconds bar, and last the text overlay. Each layer overwrites what lies
  * beneath it. Every rectangle goes through fillRect, which clips to the picture and maps luma
  * coordinates onto the half-resolution chroma planes. Text is drawn glyph by glyph from a bitmap
- * table into the positions that overlayLayoutAtScale stacks inside the box.
+ * table into the positions that overlayLayoutAtScale stacks inside the box. An overlay line that
+ * does not fit the picture whole is left out, and the box covers only what the others need.
  */
 #include "Painter.h"
 
@@ -81,6 +82,30 @@
     return static_cast<int>(m <= span ? m : period - m);
 }
 
+// One text line of the overlay with its place in the picture.
+struct OverlayLine {
+    TextPlacement where;
+    std::string text;
+};
+
+// First column right of the last glyph; the blank column that follows a glyph does not count.
+int rightEdge(const OverlayLine& line) {
+    const int columns =
+        static_cast<int>(line.text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+    return line.where.x + columns * line.where.scale;
+}
+
+// First row below the glyphs.
+int bottomEdge(const OverlayLine& line) {
+    return line.where.y + kGlyphHeight * line.where.scale;
+}
+
+// Compares whole glyph cells, not lit pixels: a line must not come and go between frames just
+// because its last digit is a narrow one.
+bool fitsPicture(const YuvPicture& p, const OverlayLine& line) {
+    return rightEdge(line) <= p.width && bottomEdge(line) <= p.height;
+}
+
 }  // namespace
 
 // Returns null for unknown characters; drawText skips these but still advances past them.
@@ -96,12 +121,14 @@
 // Example at 1920 x 1080: (960 + 32) / 62 = 16 and (540 + 24) / 35 = 16, so s = 16.
 OverlayLayout overlayLayout(int width, int height) {
     // About half the picture, more in very small pictures so that the digits stay legible.
+    // Below 61 x 34 even scale 1 is too large for all three lines; drawOverlay then leaves out
+    // those that would be cut.
     return overlayLayoutAtScale(std::max(1, std::min((width / 2 + 32) / 62, (height / 2 + 24) / 35)));
 }
 
 // Rows stack downward with 2s gaps. At s = 1: channel y = 2 (glyphs 14 rows tall at scale 2), date
 // y = 2 + 14 + 2 = 18, time y = 27, box height 34, box width 61. Ten glyphs at scale s fit the
-// date and time texts.
+// date and time texts. The box is sized for all three lines; drawOverlay may fill less of it.
 OverlayLayout overlayLayoutAtScale(int s) {
     OverlayLayout l;
     l.boxX = s;
@@ -208,11 +235,30 @@
 
 void drawOverlay(YuvPicture& p, const OverlayLayout& l, int channel, const CivilTime& instant,
                  int millisecond) {
+    const OverlayLine lines[] = {
+        {l.channel, channelText(channel)},
+        {l.date, dateText(instant)},
+        {l.time, timeText(instant, millisecond)},
+    };
+    // A cut line could be misread as another date or time, so only whole lines count. The box
+    // keeps the left margin on the right and below; without any line it stays empty.
+    int boxWidth = 0;
+    int boxHeight = 0;
+    for (const OverlayLine& line : lines) {
+        if (fitsPicture(p, line)) {
+            const int margin = line.where.x - l.boxX;
+            boxWidth = std::max(boxWidth, rightEdge(line) + margin - l.boxX);
+            boxHeight = std::max(boxHeight, bottomEdge(line) + margin - l.boxY);
+        }
+    }
     // The box is filled first so that the glyphs land on a uniform dark background.
-    fillRect(p, l.boxX, l.boxY, l.boxWidth, l.boxHeight, kTextBoxLuma, 128, 128);
-    drawText(p, l.channel, channelText(channel));
-    drawText(p, l.date, dateText(instant));
-    drawText(p, l.time, timeText(instant, millisecond));
+    fillRect(p, l.boxX, l.boxY, std::min(boxWidth, l.boxWidth), std::min(boxHeight, l.boxHeight),
+             kTextBoxLuma, 128, 128);
+    for (const OverlayLine& line : lines) {
+        if (fitsPicture(p, line)) {
+            drawText(p, line.where, line.text);
+        }
+    }
 }
 
 }  // namespace mkcard
